A sink passed to readEntry cannot read another entry of the same archive. The two reads share minizip's single current entry, so the inner call takes that entry away from the outer one, and the file's own comment forbids such use. Code that meets a reference in one entry and wants to follow it at once has to buffer the whole entry first. A sink should be able to call readEntry on the archive it is being fed from, and the outer read should then carry on undisturbed. Overlapping reads from different threads may stay forbidden.

The header comment states the limit plainly: the read position in ByteSource and minizip's current entry are shared by all reads, so a sink must not start another read. The cause is in readEntry, which always takes m_state->archive, moves it with unzGoToFilePos64 and opens the entry there with unzOpenCurrentFile. One handle has one current entry, so a second call made while the first is still delivering blocks repositions the handle that the first call depends on.

Take a sink for entry 0 that calls readEntry(1) on its first block. At present both calls use the same handle. The inner call moves it to entry 1, opens that entry and probably closes it again when it is done. The outer loop then asks minizip for more of entry 0 on a handle with no open entry, which most likely comes back as an error, so the outer read returns false although nothing is wrong with the archive. With the new lines, the inner call sees state.reading set and works on a second handle. The first handle stays on entry 0, and both calls can return true.

Two things are shared, and they need different treatment. The current entry belongs to the minizip handle, so a nested read needs a handle of its own. The position belongs to ByteSource, which both handles use. Because a nested read in a sink always finishes before the outer read continues, it is enough to remember source.position at the start and put it back at the end. If the position is 5000 when the inner call begins, it is 5000 again when the sink gets control back. minizip probably seeks before each block anyway, but I do not want the outer read to rest on that.

Another way would be to give each read its own position over shared bytes, which would also open the door to reads from several threads. That means splitting ByteSource and touching the callbacks that use its position, which is much more than a sink needs. Opening a new handle for each read would be simpler still, but every ordinary read would then pay for minizip locating the central directory again. So the listing handle keeps serving the outermost read, and only a nested read bears the extra cost. The saved positions should be valid on the second handle, because they describe places in the same archive.

Setting up the callbacks and calling unzOpen2_64 currently happens at the top of OpenAndList. A nested read needs exactly that part without the listing, so it becomes OpenHandle, and OpenAndList calls it and keeps its check for a null archive. The callbacks and the "archive" label are the same for both kinds of handle.

Clean-up has to cover every way out of readEntry: a failed positioning, the normal end and a sink that throws. I use a unique_ptr with a lambda as its deleter, so the work is written once. For a nested read it closes the extra handle, if one was opened, and restores the position. In both cases it sets state.reading back to the value found on entry: false after the outermost read, true after a nested one, since the outer read is still running. Without this, a throwing sink would leave the flag set, and later reads would needlessly open extra handles.

Nesting can go deeper than one level, and a sink may even read the entry it is being fed from, because each nested call gets its own handle. If OpenHandle returns null, the inner call returns false and the position is still restored. Threads remain excluded, as neither the flag nor the position is protected by a lock, and the header comment has to keep saying so. The engine's ZIPReader passes sinks to readEntry, and its calls need no adjustment.

A test should read a stored and a deflated entry, each larger than one block, with a sink that reads another entry on its first call, and compare both contents in full. It should do this for openFile and openMemory. Further cases worth pinning down are two levels of nesting, an inner sink that returns false while the outer read still succeeds, and a throwing sink followed by an ordinary read.

@@ -2,9 +2,10 @@
  * Feeds minizip from a file or a memory block through callbacks, so the same listing and
  * extraction code serves both. Opening builds a fresh State, walks the central directory into
  * three parallel vectors and installs the State only when the walk succeeds; readEntry then uses
- * an index into entries() to find the saved position. The read position in ByteSource and
- * minizip's current entry are shared by all reads, so reads of one archive must not overlap,
- * neither from other threads nor from within a sink.
+ * an index into entries() to find the saved position. A sink may read further entries of the same
+ * archive: such a nested read gets a minizip handle of its own, since a handle has one current
+ * entry, and puts the read position in ByteSource back when it ends. Reads from different threads
+ * would share that position without a lock, so they must not overlap.
  */
 #include "platform/system/ZipArchive.hpp"
 
@@ -124,6 +125,8 @@
     // Same index as entries; OpenAndList pushes to all three vectors together.
     std::vector<unz64_file_pos> positions;
     std::vector<bool> encrypted;
+    // True while a read uses archive; a read that starts meanwhile comes from within its sink.
+    bool reading = false;
 };
 
 ZipArchive::ZipArchive() = default;
@@ -157,9 +160,9 @@
 
 namespace {
 
-// Opens the archive over the state's source and lists its central directory.
-bool OpenAndList(unzFile& archive, ByteSource& source, std::vector<ZipArchive::Entry>& entries,
-                 std::vector<unz64_file_pos>& positions, std::vector<bool>& encrypted)
+// Opens a minizip handle over source; null when minizip refuses it. Several handles may use one
+// source as long as they take turns.
+unzFile OpenHandle(ByteSource& source)
 {
     zlib_filefunc64_def functions{};
     functions.zopen64_file = OpenSource;
@@ -171,7 +174,14 @@
     functions.zerror_file = SourceError;
     functions.opaque = &source;
     // The name is only a label: OpenSource ignores it.
-    archive = unzOpen2_64("archive", &functions);
+    return unzOpen2_64("archive", &functions);
+}
+
+// Opens the archive over the state's source and lists its central directory.
+bool OpenAndList(unzFile& archive, ByteSource& source, std::vector<ZipArchive::Entry>& entries,
+                 std::vector<unz64_file_pos>& positions, std::vector<bool>& encrypted)
+{
+    archive = OpenHandle(source);
     if (!archive)
     {
         return false;
@@ -261,8 +271,28 @@
     {
         return false;
     }
-    unzFile archive = m_state->archive;
-    if (unzGoToFilePos64(archive, &m_state->positions[index]) != UNZ_OK || unzOpenCurrentFile(archive) != UNZ_OK)
+    State& state = *m_state;
+    // A nested read must leave the outer read's current entry alone, so it opens a second handle.
+    const bool nested = state.reading;
+    const ZPOS64_T outerPosition = state.source.position;
+    unzFile archive = nested ? OpenHandle(state.source) : state.archive;
+    state.reading = true;
+    auto finish = [&](State*)
+    {
+        if (nested)
+        {
+            if (archive)
+            {
+                unzClose(archive);
+            }
+            state.source.position = outerPosition;
+        }
+        state.reading = nested;
+    };
+    // Calls finish however the read ends, also when sink throws.
+    const std::unique_ptr<State, decltype(finish)> guard(&state, finish);
+    if (!archive || unzGoToFilePos64(archive, &state.positions[index]) != UNZ_OK ||
+        unzOpenCurrentFile(archive) != UNZ_OK)
     {
         return false;
     }
